A shared token refresh counts as finished only when its own task runs through to its last lines. If that task is refused, dropped before it starts or destroyed partway, the refresh stays recorded as running. Its waiters get no answer, `has_ongoing_refresh()` keeps returning true, and later callers join a refresh that can no longer end.

A shared refresh should end however its task ends. When there is no result, its waiters should get the existing `NoApiStatusProvided` failure, and the next caller should start a fresh refresh. Refreshes that run to completion should behave as they do today.

The shared refresh is a `Flight` held in `in_flight_`. The question "is a refresh running" is answered by two facts together: the pointer is set and `result` is empty. `join_or_start`, `has_ongoing_refresh` and `wait_for_ongoing_refresh` each spell out that test. The only place that fills `result` and takes the waiters is the tail of `run_flight`, after the awaited refresh.

So the end of a flight depends on the coroutine reaching its own last lines. The preset failure and the `catch (const std::exception& e)` cover a refresh that throws an ordinary exception. They do nothing for a body that never starts, for a frame that is destroyed while it is suspended, or for an exception of another type.

Those cases are possible with this runtime. After `shutdown()` it refuses new tasks, a task that is aborted before it starts never runs its body, and the runtime's destructor destroys tasks that are still suspended. In each case the task object goes away, but the flight does not, because `in_flight_` owns it too.

The waiters are also worse off than the usual oneshot rules suggest. A receiver normally learns that its sender is gone and gets `Closed`. Here the senders sit in the flight's `waiters`, and `in_flight_` keeps the flight alive, so they are neither used nor dropped. The fallback in `attempt_auth_refresh` for a missing result is therefore not reached in exactly the situation it looks made for.

Take an empty slot, a caller A, and a runtime that refuses the task. Under the present lines A's sender goes into a new flight, `rt::spawn` discards the coroutine, and `in_flight_` is left with an empty `result` and one waiter. When caller B comes, the condition `!in_flight_ || in_flight_->result` is false, so B becomes the second waiter and starts nothing. `has_ongoing_refresh()` returns true from then on.

With the new lines the same refusal destroys the coroutine's parameters, and that ends the flight. A's receiver already holds `NoApiStatusProvided` when `join_or_start` returns it, and the slot is empty again. B then starts a flight of its own. If the runtime refuses that one as well, B gets the same failure at once instead of waiting.

The obvious first idea is a guard object at the top of `run_flight`. It would handle a destroyed frame and an unusual exception, but not a body that never starts, because a local variable of a coroutine does not exist until the body runs. Parameters do: they are moved into the frame when the coroutine is created and destroyed with it in every case. The thing that ends the flight therefore has to travel in as a parameter.

`run_flight` already takes a `std::shared_ptr<Flight>`, so I can keep its signature and give it a special one. In `join_or_start` I build a lease, which is a `shared_ptr` to the same flight with its own control block and a deleter that finishes the flight. The deleter captures the real owner and the refresher, so both are alive when it runs. `in_flight_` holds the ordinary pointer and not the lease; otherwise the slot would keep the lease alive and nothing would ever end.

Both ways of ending need the same steps, so they go into one helper, `finish_flight`. It takes the lock, returns if `result` is already set, and otherwise stores the result, takes the waiters and clears the slot. The sends happen after the unlock, as they do now. After a normal run the coroutine finishes the flight first, so the lease finds a result and does nothing. `Flight` is private to the class, which is why the helper is a template that deduces the type.

Clearing the slot in that step lets me simplify the state: `in_flight_` is set exactly while a flight is running. The three double tests become plain pointer tests, and a finished flight is not kept around until the next caller replaces it. Setting the result, taking the waiters and clearing the slot stay in one locked step, so a caller is either in the list that is being answered or finds an empty slot.

There is a smaller hole of the same kind in `join_or_start`. It puts the new flight into `in_flight_` and only then appends the sender. If `push_back` throws, the slot holds a flight for which no task was ever spawned. I build the flight with its first waiter and publish it last. Once it is published, a failure while creating the lease still ends it, because `shared_ptr` calls the deleter when it cannot allocate its control block.

Two details need care. A deleter must not throw, while locking or waking a waiter could in principle, so the lease swallows exceptions; senders that were already taken out are then dropped, and their receivers see `Closed`. The lease must also never be released while `mutex_` is held, because its deleter takes that lock. A refused spawn releases it synchronously inside `join_or_start`, so the spawn has to stay outside the locked block, where it already is.

For a flight that runs through, the outcome does not change. If two callers share a flight and the refresh ends as `Unauthorized`, both receive `Unauthorized` before and after, and `has_ongoing_refresh()` returns false before either of them is woken. An ordinary exception is still logged and still turns into `NoApiStatusProvided`. Waking waiters while a runtime is being destroyed is new for this code; it is probably safe, since a dropped sender wakes its receiver in the same way, but I still have to check it.

A test should pin down the refused task: shut the runtime down, cause a flight to start from it, and check that `has_ongoing_refresh()` is false and that a later call on a live runtime sends a new request. A second test should destroy a runtime while the token request is suspended and check that a waiter on another runtime gets `NoApiStatusProvided`. A third should let two callers join one normal flight and check that both get its result from a single request, so that the lease is shown not to answer in its place.

@@ -2,13 +2,20 @@
  * Gets new auth tokens through the token endpoints and writes them to the token store, turning
  * failures into an AuthTokenRefreshError. In shared mode a caller joins the flight held in
  * in_flight_ or starts one as a spawned task, which refreshes both tokens, records the result and
- * wakes the waiters through their oneshot channels. Otherwise the caller runs an access-token
- * refresh of its own and touches no flight. Credentials are read once before the request, and
+ * wakes the waiters through their oneshot channels. in_flight_ is set exactly while a flight is
+ * running. The task holds a lease on its flight, and a flight whose task goes away without a
+ * result (refused, dropped before it started, destroyed while suspended) is ended by that lease.
+ * Otherwise the caller runs an access-token refresh of its own and touches no flight. Credentials
+ * are read once before the request, and
  * their generation goes along with the later writes to the store. mutex_ is released before every
  * co_await.
  */
 #include "services/palvren_api/auth_refresh.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "http_client/status.hpp"
@@ -25,6 +32,28 @@
 using ApiKind = auth::AuthTokenApiError::Kind;
 
 AuthTokenRefreshError make_error(Kind kind, std::uint16_t status = 0) { return AuthTokenRefreshError{kind, status}; }
+
+// Ends `flight` with `result` and wakes everyone who waits for it. The first call for a flight
+// decides; a later one finds the result in place and does nothing. `in_flight` is the refresher's
+// slot for the running flight; `mutex` guards both the slot and the flight and must not be held by
+// the caller. A template because Flight is private to SharedAuthRefresher.
+template <class Flight, class Result>
+void finish_flight(std::mutex& mutex, std::shared_ptr<Flight>& in_flight, const std::shared_ptr<Flight>& flight,
+                   const Result& result) {
+  decltype(flight->waiters) waiters;
+  {
+    std::lock_guard lock(mutex);
+    if (flight->result) return;
+    // Setting the result, taking the waiters and clearing the slot in one locked step leaves no
+    // gap: a caller is either in this list or finds the slot empty and does not join. A flight
+    // without a result is always the one in the slot, so no other flight is cleared here.
+    flight->result = result;
+    waiters = std::move(flight->waiters);
+    in_flight.reset();
+  }
+  // The sends follow after unlocking, so the mutex is not held while waiters are woken.
+  for (auto& waiter : waiters) waiter.send(result);
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
   auto receiver = join_or_start();
   auto result = co_await receiver.recv();
   // Two levels: the outer test is whether any result arrived, the inner one whether the refresh
-  // succeeded.
+  // succeeded. A flight whose task was dropped still sends a result, so the outer test fails only
+  // when the sender itself was lost while the flight was being ended.
   if (!result) co_return AuthRefreshOutcome::failed(make_error(Kind::NoApiStatusProvided));
   if (!*result) co_return AuthRefreshOutcome::failed(result->error());
   co_return AuthRefreshOutcome::refreshed();
@@ -90,27 +120,47 @@
 
 rt::oneshot::Receiver<SharedAuthRefresher::Result> SharedAuthRefresher::join_or_start() {
   auto [tx, rx] = rt::oneshot::channel<Result>();
-  std::shared_ptr<Flight> start;
+  std::shared_ptr<Flight> started;
   {
     std::lock_guard lock(mutex_);
-    // A flight that has its result is finished and takes no more waiters, so the next caller
-    // starts a new one. Adding the waiter under the same lock ensures that run_flight cannot
-    // collect the list before this sender is in it.
-    if (!in_flight_ || in_flight_->result) {
-      in_flight_ = std::make_shared<Flight>();
-      start = in_flight_;
+    // A finished flight has left the slot, so the next caller starts a new one. Adding the waiter
+    // under the same lock ensures that finish_flight cannot collect the list before this sender is
+    // in it.
+    if (in_flight_) {
+      in_flight_->waiters.push_back(std::move(tx));
+    } else {
+      // Enters the slot last. If adding the waiter throws, no flight without a task stays behind.
+      started = std::make_shared<Flight>();
+      started->waiters.push_back(std::move(tx));
+      in_flight_ = started;
     }
-    in_flight_->waiters.push_back(std::move(tx));
-  }
-  // Runs as a task of its own: a caller that gives up does not stop the
-  // refresh the others wait for.
-  if (start) rt::spawn(run_flight(shared_from_this(), std::move(start)));
+  }
+  if (started) {
+    // The lease points to the same flight but has an owner count of its own, held by the task
+    // alone. As a parameter of run_flight it is destroyed with the coroutine even if the body never
+    // ran, and its deleter then ends the flight. After a normal run the flight already has its
+    // result and the deleter changes nothing.
+    std::shared_ptr<Flight> lease(started.get(), [self = shared_from_this(), started](Flight*) {
+      try {
+        const Result no_result = tl::unexpected(make_error(Kind::NoApiStatusProvided));
+        finish_flight(self->mutex_, self->in_flight_, started, no_result);
+      } catch (...) {
+        // A deleter must not throw. Senders already taken out of the flight are dropped on the way
+        // here, which closes their channels.
+      }
+    });
+    // Runs as a task of its own: a caller that gives up does not stop the
+    // refresh the others wait for. Must stay outside the lock: a refused task
+    // is destroyed right here, and the lease then takes mutex_.
+    rt::spawn(run_flight(shared_from_this(), std::move(lease)));
+  }
   return std::move(rx);
 }
 
 rt::Task<void> SharedAuthRefresher::run_flight(std::shared_ptr<SharedAuthRefresher> self, std::shared_ptr<Flight> flight) {
   // Preset to a failure, so that the waiters still get an answer when the refresh throws a
-  // std::exception.
+  // std::exception. Whatever else keeps this coroutine from reaching finish_flight is left to the
+  // lease in `flight`.
   Result result = tl::unexpected(make_error(Kind::NoApiStatusProvided));
   try {
     auto task = self->perform_refresh_access_and_refresh();
@@ -118,21 +168,12 @@
   } catch (const std::exception& e) {
     log::error(kTarget, "token refresh failed unexpectedly: {}", e.what());
   }
-  std::vector<rt::oneshot::Sender<Result>> waiters;
-  {
-    std::lock_guard lock(self->mutex_);
-    // Setting the result and taking the waiters in one locked step leaves no gap: a caller is
-    // either in this list or sees the result and does not join. The sends follow after unlocking,
-    // so mutex_ is not held while waiters are woken.
-    flight->result = result;
-    waiters = std::move(flight->waiters);
-  }
-  for (auto& waiter : waiters) waiter.send(result);
+  finish_flight(self->mutex_, self->in_flight_, flight, result);
 }
 
 bool SharedAuthRefresher::has_ongoing_refresh() const {
   std::lock_guard lock(mutex_);
-  return in_flight_ && !in_flight_->result;
+  return in_flight_ != nullptr;
 }
 
 rt::Task<void> SharedAuthRefresher::wait_for_ongoing_refresh() {
@@ -140,9 +181,10 @@
   {
     std::lock_guard lock(mutex_);
     // Returns at once when nothing runs; unlike join_or_start it never starts a refresh.
-    if (!in_flight_ || in_flight_->result) co_return;
+    if (!in_flight_) co_return;
     in_flight_->waiters.push_back(std::move(tx));
   }
+  // Any answer will do, a failure or Closed included: the caller asks only that the flight is over.
   (void)co_await rx.recv();
 }
 
